Converting between semicircles and world positions loses far more precision than the semicircle format has. One semicircle is about 9 mm of latitude, yet at around 50 degrees the result in either direction can be off by tens of centimetres, and distinct coordinates collapse onto one world point. Both semicircle conversions should work at the resolution of the format, and world positions should yield the nearest semicircle instead of one cut off toward zero. On a hole without a map offset, a coordinate should then survive the trip to the world and back. Conversions to and from degrees stay as they are.

A semicircle count is a 32-bit integer, and 2^31 of them make 180 degrees. One step is therefore about 8.4e-8 degrees, or roughly 9.3 mm along a meridian. The code around these conversions handles the same quantity as a float, which has a 24-bit significand, so the format carries detail that the arithmetic cannot hold.

On the way to the world, ConvertSemiCircleCoordsToWorldCoords casts each count to float, multiplies it by a float scale and hands the product to ConvertGeoCoordsToWorldCoords, whose parameters are floats too. That rounds twice. Between 2^29 and 2^30 a float can represent only multiples of 64, and between 32 and 64 degrees neighbouring floats lie 2^-18 degrees apart, which is about 0.42 m of latitude.

The way back has the same weakness. ConvertWorldCoordsToSemiCircleCoords takes its degrees from a Vector2, so the latitude and longitude are already rounded to float before ToSemicircles sees them. Although ToSemicircles calculates in double, it cannot recover what is gone. Near 50 degrees its possible answers are about 45.5 semicircles apart, and the final cast then truncates toward zero.

A latitude of 600000001 shows the effect. Today the cast gives 600000000, the scaled value is about 50.291419 degrees, and rounding that to float moves it to the equivalent of about 600000011.4 semicircles. The world point lands nearly 10 cm too far north. Latitudes 600000000 and 600000032 both take this route to the same point, although they are about 30 cm apart. In the new code both counts are multiplied by a double constant, so they stay distinct and come out about 30 cm apart.

The first direction is easy to put right, because the projection already accepts latitude and longitude as doubles. A double holds any 32-bit integer exactly, and 180 / 2^31 is exactly representable as well. I therefore call the projection directly from the semicircle conversion instead of passing through the float signature. The remaining work, which is shifting by the hole map's position and sampling the terrain height, moves into OntoTerrain so that both forward conversions share it.

The other direction needs more care, because the inverse projection returns a float Vector2 and I want to leave the projection class alone. What I can do is measure the rounding. I project the rounded degrees forward again in double, compare the resulting metres with the metres I started from, and turn the difference into a small step in degrees. For latitude one degree is R * DegreeFactor metres, about 111319, and for longitude that figure shrinks with the cosine of the latitude.

One such step is enough. The difference to be repaired is usually below a metre, and over the extent of a golf hole the projection is very nearly linear at that scale, so what remains should be far below one semicircle. The metres themselves are floats, but a few hundred metres from the reference point their spacing is about 0.03 mm. Writing a second inverse projection in double here would also work, but it would duplicate the formulas of the projection class and could drift away from them.

The offsets need attention in that comparison. The projection's inverse subtracts its offsets before it inverts, while its forward conversion leaves them out. The target must therefore be the offset metres, which OffsetXCoord and OffsetYCoord supply; comparing with the raw east and north values would push the offset into the correction. This also means that a hole with a non-zero MapOffset still does not return to its starting coordinate. That asymmetry exists today and is a separate question, so I leave it alone.

The correction must not make a bad input worse. Close to a pole the cosine approaches zero, and far outside the projection's range the inverse may give something that does not project back to the same place. I accept the step only if both parts are at most 1e-4 degrees, and otherwise keep the rounded degrees. Float spacing near 180 degrees is about 1.5e-5, so ordinary rounding fits comfortably. A NaN fails the comparison, so the rounded degrees go on to ToSemicircles, which still turns a non-finite value into the smallest integer.

Truncation has to go as well. Once the degrees are accurate, a value meant to be 600000001 can arrive as 600000000.999, and cutting it off would lose a whole semicircle. Repeated conversions would then creep toward zero. Rounding to the nearest integer avoids that. The saturation checks run first, so a value that reaches the rounding lies strictly between the two limits and cannot round to something the type is unable to hold. An input of 180 degrees still ends at 2147483647.

ConvertGeoCoordsToWorldCoords keeps its float parameters and makes the same projection call, shift and height sample as before, only through the shared helper. Callers of the semicircle conversions will notice slightly different results: world positions can move by a fraction of a metre, the height is sampled at the moved point, and counts can differ by tens of semicircles. The program already takes a world position to a CoordinateInfo and back, and that route benefits directly.

A test should use a hole with a reference latitude near 50 degrees and no map offset, convert a count such as 600000001 to the world and expect exactly that count back, for latitude and longitude and for both signs. A second case should take two latitudes 32 semicircles apart and expect world points about 0.3 m apart in z. It is also worth pinning a hole with a map offset, comparing the semicircles with the degrees from ConvertWorldCoordsToGeoCoords within float tolerance, because a mistake in the offset handling would show up there.

@@ -4,7 +4,8 @@
  * and these are shifted by the hole map's position onto world x and z; the way back starts by
  * removing that shift. The position and the projection are read once at construction, so a hole
  * map that moves needs a new converter. Heights come from sampling the terrain, not from the
- * coordinates.
+ * coordinates. Semicircle conversions run in double: near 50 degrees neighbouring floats are about
+ * 0.4 m apart on the ground, while one semicircle is about 9 mm.
  */
 #include "src/environment/layout/HoleMapCoordinateConverter.h"
 
@@ -24,6 +25,19 @@
 
 using Features::HoleMap::IHoleMap;
 
+// Exact in double, as 180 / 2^31 equals 45 / 2^29: 1073741824 semicircles become 90 degrees.
+constexpr double kDegreesPerSemicircle = 180.0 / 2147483648.0;
+
+// Largest step taken to undo float rounding of degrees. Floats near 180 are about 1.5e-5 apart, so
+// anything beyond this limit is not rounding.
+constexpr double kMaxRoundingDegrees = 1.0e-4;
+
+// Degrees in double, where engine::Vector2 would round them to float.
+struct GeoPosition {
+  double Latitude;
+  double Longitude;
+};
+
 // The position is reached by a cast from the interface across to Component; an implementation that
 // is not a component counts as placed at the origin.
 engine::Vector3 PositionOf(const IHoleMap& holeMap) {
@@ -41,16 +55,48 @@
                                           -offset.z);
 }
 
-// Truncates toward zero, saturating; NaN and infinities give the smallest integer.
-std::int32_t ToSemicircles(float degrees) {
+// Rounds to the nearest semicircle, saturating; NaN and infinities give the smallest integer.
+std::int32_t ToSemicircles(double degrees) {
   // 90 degrees give 90 / 180 * 2^31 = 1073741824.
-  const double v = static_cast<double>(degrees) / 180.0 * 2147483648.0;
+  const double v = degrees / kDegreesPerSemicircle;
   if (!std::isfinite(v)) return std::numeric_limits<std::int32_t>::min();
   // 180 degrees give 2^31, one more than the type holds, and end at 2147483647. Casting a double
   // outside the range would be undefined.
   if (v >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
   if (v <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(v);
+  // Truncating would turn 600000000.999 into 600000000 and let repeated conversions creep to zero.
+  return static_cast<std::int32_t>(std::round(v));
+}
+
+// Inverts the projection more finely than its float result allows: the rounded degrees are
+// projected again, and the metres by which they miss the target become a small step in degrees.
+GeoPosition ToPreciseGeo(const OrthographicCoordinatesConverter& projection, float east, float north) {
+  const engine::Vector2 rounded = projection.ConvertFromMetricCoordsToGeoCoords(east, north);
+  const GeoPosition coarse{rounded.x, rounded.y};
+  const engine::Vector2 reached =
+      projection.ConvertFromGeoCoordsToMetricCoords(coarse.Latitude, coarse.Longitude);
+  // The inverse subtracts the offsets and the forward projection leaves them out, so the target
+  // is the offset position.
+  const double missedEast = static_cast<double>(projection.OffsetXCoord(east)) - reached.x;
+  const double missedNorth = static_cast<double>(projection.OffsetYCoord(north)) - reached.y;
+  const double metresPerDegree = OrthographicCoordinatesConverter::R * OrthographicCoordinatesConverter::DegreeFactor;
+  const double parallelScale = std::cos(coarse.Latitude * OrthographicCoordinatesConverter::DegreeFactor);
+  const double latitudeStep = missedNorth / metresPerDegree;
+  const double longitudeStep = missedEast / (metresPerDegree * parallelScale);
+  // Written so that NaN fails too and the rounded degrees are kept.
+  if (!(std::abs(latitudeStep) <= kMaxRoundingDegrees && std::abs(longitudeStep) <= kMaxRoundingDegrees)) {
+    return coarse;
+  }
+  return {coarse.Latitude + latitudeStep, coarse.Longitude + longitudeStep};
+}
+
+// Shifts metres from the reference point into the world and puts them on the ground.
+engine::Vector3 OntoTerrain(const engine::Vector2& metric, const engine::Vector3& holeMapPosition) {
+  // Metric y, which is north, runs along world z. The height of 0 only fills the place until the
+  // terrain is sampled at this x and z.
+  engine::Vector3 p(metric.x + holeMapPosition.x, 0.0f, metric.y + holeMapPosition.z);
+  p.y = TerrainUtil::SampleTerrainHeight(p, 0.0f);
+  return p;
 }
 
 }  // namespace
@@ -64,19 +110,15 @@
       _holeMapPosition(PositionOf(holeMap)), _orthographicCoordinatesConverter(MakeProjection(holeMap)) {}
 
 engine::Vector3 HoleMapCoordinateConverter::ConvertSemiCircleCoordsToWorldCoords(const CoordinateInfo& info) const {
-  // Degrees per semicircle: 1073741824 becomes 90.
-  const float scale = 1.0f / 2147483648.0f * 180.0f;
-  return ConvertGeoCoordsToWorldCoords(static_cast<float>(info.Latitude()) * scale,
-                                       static_cast<float>(info.Longitude()) * scale);
+  // Not by way of ConvertGeoCoordsToWorldCoords, whose float degrees would merge nearby semicircles.
+  const engine::Vector2 metric = _orthographicCoordinatesConverter.ConvertFromGeoCoordsToMetricCoords(
+      info.Latitude() * kDegreesPerSemicircle, info.Longitude() * kDegreesPerSemicircle);
+  return OntoTerrain(metric, _holeMapPosition);
 }
 
 engine::Vector3 HoleMapCoordinateConverter::ConvertGeoCoordsToWorldCoords(float latitude, float longitude) const {
-  engine::Vector2 m = _orthographicCoordinatesConverter.ConvertFromGeoCoordsToMetricCoords(latitude, longitude);
-  // Metric y, which is north, runs along world z. The height of 0 only fills the place until the
-  // terrain is sampled at this x and z.
-  engine::Vector3 p(m.x + _holeMapPosition.x, 0.0f, m.y + _holeMapPosition.z);
-  p.y = TerrainUtil::SampleTerrainHeight(p, 0.0f);
-  return p;
+  return OntoTerrain(_orthographicCoordinatesConverter.ConvertFromGeoCoordsToMetricCoords(latitude, longitude),
+                     _holeMapPosition);
 }
 
 // The result holds latitude in x and longitude in y; the height of the position plays no part.
@@ -86,8 +128,9 @@
 }
 
 CoordinateInfo HoleMapCoordinateConverter::ConvertWorldCoordsToSemiCircleCoords(const engine::Vector3& position) const {
-  engine::Vector2 geo = ConvertWorldCoordsToGeoCoords(position);
-  return CoordinateInfo(ToSemicircles(geo.x), ToSemicircles(geo.y));
+  const GeoPosition geo = ToPreciseGeo(_orthographicCoordinatesConverter, position.x - _holeMapPosition.x,
+                                       position.z - _holeMapPosition.z);
+  return CoordinateInfo(ToSemicircles(geo.Latitude), ToSemicircles(geo.Longitude));
 }
 
 std::optional<engine::Vector3> HoleMapCoordinateConverter::ConvertScreenSpaceToWorldCoords(
